When an activity is inserted with its end time already filled in and the registration then fails, for example because a resource cannot go back to its register, the outcome still puts the window in modify mode on the new number. Nothing was stored, so the operator is left modifying an activity that does not exist. A failed insert must leave the window in insert mode with the selection it came with, whether or not the activity was entered closed. An activity entered closed should also be stored in one go, instead of being inserted and then modified. Successful registrations must keep their results, messages and diary lines.

An insert has two outcomes today. Without an end time, `insert` writes the record and its lines, tells the diary, commits, and only then sets `run.out.mode` to M and `run.out.protsel` to the new number. With an end time, it writes the record and its lines, builds a second `Registration` called `again` in mode M, and passes it to `modify`, which has to release the resources.

The fault is in that second path. Before it calls `modify`, `insert` copies `again.mode` and `again.protsel` into the outcome, and its comment says that this is deliberate: a refusal or failure there should leave the window in modify mode. That would be right if the insert were already on disk. It is not, because `insert` and `modify` share the one `archive::Transaction` that `registerActivity` opens, and the only commit on this path is the one near the end of `modify`.

A transaction destroyed without a successful commit replaces nothing. If `insertLines`, `releaseResources` or `run.commit()` fails inside `modify`, the new record disappears with the staged files, yet the outcome still names it. The comment in `registerActivity` says that a refusal or failure leaves the window as it was, and this path is the one that contradicts it.

Take an insert with number 12, end time 14.05, one vehicle in the list and an empty `protsel`, while `automezzi.csv` is read-only. The record and the line are staged, and then giving the vehicle back fails to prepare its register, so the commit replaces nothing. Under the present code the outcome is a failure with mode M and `protsel` "12". A second "Registra" would then be a modification of activity 12, which is probably refused as not found. Under the new code the same input gives a failure with mode I and an empty `protsel`, and the operator can register again once the file is writable.

The smallest repair would be to delete the two early assignments, since `modify` sets mode and number itself after its commit. That would cure the symptom, but it keeps an awkward construction. The closed insert would still write the activity record with `insertActivity` and again with `replaceActivity`, and the resource lines twice before releasing them. It would also still need `Run::inserting`, a flag whose only use is to make the diary line inside `modify` say "inserita chiusa".

I prefer to let `insert` carry the closed case through to its end. The steps it shares with `modify` are few: release the lines, commit, take the snapshots and fill in the outcome. I put them in two helpers, `releaseLines` and `conclude`, which both functions call. The detour through `again` and the `inserting` flag then have no purpose, and the initialiser of `run` in `registerActivity` loses its last value.

`conclude` is where the guarantee lives. It returns at once when `run.commit()` is false, and only after that does it set the kind, mode M, the trimmed number, the lines and the success message. Open inserts, closed inserts and modifications all pass through it, so none of them can announce a new mode before the archives are replaced. The order of the messages does not change either, because the snapshots still run before the success message is appended.

The resource lines need some care. On the old path the lines were inserted, and then `modify` inserted them again with `*loaded` as the activity to replace, which also swept away any stray line already filed under that number. If I inserted them once without replacing, such a stray would survive, and `releaseResources` would hand its resource back along with the listed ones. So the closed insert passes `n` as the number to replace in its single `insertLines` call. An open insert still passes nothing, as it does today.

Snapshots are the other delicate point. `modify` requests them before its rewrites, so that they are written in the same pass and put in place by the commit. The closed insert now has to request them before `insertActivity`, because no later rewrite of `attivita.csv` follows. Requesting them later would still work, but the snapshot of the activities would then be taken after the commit, and a kill in between would leave it behind the archive.

That earlier request brings in a new combination: `insertActivity` stops when it meets a duplicate, and it would do so while also writing a snapshot. I have not confirmed how the transaction cleans up a snapshot begun by an aborted rewrite, so I avoid the question. The closed insert looks the number up first and refuses with `kDuplicate` on the number field, which is the same refusal `modify` gives when renumbering onto a taken number. The open insert needs no extra lookup and relies on `insertActivity` as before.

To decide whether the activity is closed I use the state in `fields`, as `modify` does, rather than `orafi` directly. `activityFields` derives that state from the end time, "A" when it is empty and "C" otherwise, so the two tests agree. `reg.alreadyClosed` still reaches `releaseResources` unchanged, because the copy in `again` carried the same value.

A successful closed insert must look the same from outside. For number 12 with one listed line, both versions return `Modified` with mode M, `protsel` "12", the line in state "L" and the message "Attività modificata correttamente.", and both tell the diary "inserita chiusa". It may seem odd to report an insert as `Modified`, but the program's window code and tests may depend on it, so I keep it. In `modify` the diary wording is reduced to "chiusa" or "modificata", since the third wording now comes from `insert`.

One comment elsewhere becomes untrue. `unchanged` explains an absent `reg.loaded` by saying that `insert` hands over an activity it has just written, which will no longer happen. The check itself must stay, because a caller may still pass a modification without a loaded activity, so I reword only the comment.

The main test is a closed insert whose resource cannot be given back: the outcome should be a failure, keep mode I and the `protsel` passed in, and leave both activity archives byte for byte as they were. A second should run the same insert again with the register writable and expect it to succeed under the same number. A third should place a stray line under the number in `risorse.csv` beforehand, and check that only the listed resource is given back and that the stray is gone. I would also pin a closed insert onto a taken number, which must give the duplicate refusal and leave no staged files in the folder.

@@ -146,7 +146,6 @@
     std::function<archive::IoResult()> alsoWrite;
     // The answer to the window, filled in as the registration goes on.
     RegistrationOutcome out;
-    bool inserting = false; // an activity inserted already closed, registered as a modification
 
     // Marks the registration failed and returns false, so callers can return at once.
     bool failed(const archive::IoResult &io)
@@ -264,8 +263,7 @@
 // The activity the window holds is still stored as it was loaded.
 bool unchanged(Run &run, const Registration &reg)
 {
-    // Nothing was loaded, as when insert hands over an activity it has just written, so there is
-    // nothing to compare.
+    // The caller gave no loaded activity, so there is nothing to compare.
     if (!reg.loaded) return true;
     // Reloaded and compared field by field and line by line with what the window loaded, which
     // catches restores and resets of the archives made in between.
@@ -278,6 +276,38 @@
     return false;
 }
 
+// The registers snapshotted by a modification and by an insert entered closed.
+const std::initializer_list<Register> kAllRegisters = {
+    Register::Associazioni, Register::Attrezzature, Register::Automezzi, Register::Attivita,
+    Register::Risorse};
+
+// Releases the lines of a closed activity, in the archive and in `lines`; its resources go back to
+// their registers unless it was already closed when loaded.
+bool releaseLines(Run &run, qint16 n, bool alreadyClosed, QList<ResourceEntry> &lines)
+{
+    if (!run.check(releaseResources(run.folder, n, alreadyClosed, run.giveBack))) return false;
+    released(lines);
+    return true;
+}
+
+// Commits what an insert or a modification prepared and fills in the outcome. When the commit
+// fails nothing is stored, so the outcome keeps the mode and the number the window came with.
+void conclude(Run &run, const Registration &reg, const QList<ResourceEntry> &lines,
+              std::initializer_list<Register> registers, RegistrationOutcome::Kind kind)
+{
+    if (!run.commit()) return;
+    run.snapshots(registers);
+    run.out.kind = kind;
+    // The window goes on with the activity, under its (possibly new) number, as a modification: a
+    // second "Registra" changes it rather than storing a second one with the same resources.
+    run.out.mode = modes::Activity::M;
+    run.out.protsel = reg.input.numprot.trimmed();
+    run.out.resources = lines;
+    run.out.messages << (kind == RegistrationOutcome::Inserted
+                             ? QStringLiteral("Attività inserita correttamente.")
+                             : QStringLiteral("Attività modificata correttamente."));
+}
+
 void modify(Run &run, const Registration &reg, qint16 n)
 {
     // protsel is the number the activity was loaded under, while n is the number to store it
@@ -296,8 +326,7 @@
     }
     // Requested before the rewrites, since the transaction takes these snapshots in the same pass
     // as the rewrites.
-    run.snapshotsWithChange({Register::Associazioni, Register::Attrezzature, Register::Automezzi,
-                             Register::Attivita, Register::Risorse});
+    run.snapshotsWithChange(kAllRegisters);
     // The record and the resource lines are each replaced in one pass, so a
     // failure leaves the activity as it was rather than half removed.
     const QStringList fields = activityFields(reg.input);
@@ -306,30 +335,15 @@
     // The lines of the old number are removed and the listed ones inserted under n in one rewrite
     // of risorse.csv.
     if (!insertLines(run, reg.input.numprot, n, lines, *loaded)) return;
-    if (fields.at(Stato) == QLatin1String("C")) {
-        // A closing activity hands its resources back; one that was already closed when loaded
-        // only has its lines marked released.
-        if (!run.check(releaseResources(run.folder, n, reg.alreadyClosed, run.giveBack))) return;
-        released(lines);
-    }
-    // The diary says "inserita chiusa" for an insert entered closed, "chiusa" when this
-    // registration closes the activity, and "modificata" otherwise.
-    QString what = QStringLiteral("modificata");
-    if (run.inserting) what = QStringLiteral("inserita chiusa");
-    else if (fields.at(Stato) == QLatin1String("C") && !reg.alreadyClosed)
-        what = QStringLiteral("chiusa");
+    const bool closed = fields.at(Stato) == QLatin1String("C");
+    if (closed && !releaseLines(run, n, reg.alreadyClosed, lines)) return;
+    // The diary says "chiusa" when this registration closes the activity, "modificata" otherwise.
+    const QString what = closed && !reg.alreadyClosed ? QStringLiteral("chiusa")
+                                                      : QStringLiteral("modificata");
     // The old number goes into the diary line only when the activity is renumbered.
     tell(run, reg.input.numprot, what, fields, lines.size(),
          n != *loaded ? QString::number(*loaded) : QString());
-    if (!run.commit()) return;
-    run.snapshots({Register::Associazioni, Register::Attrezzature, Register::Automezzi,
-                   Register::Attivita, Register::Risorse});
-    run.out.kind = RegistrationOutcome::Modified;
-    run.out.mode = modes::Activity::M;
-    // The window now holds the activity under its (possibly new) number.
-    run.out.protsel = reg.input.numprot.trimmed();
-    run.out.resources = lines;
-    run.out.messages << QStringLiteral("Attività modificata correttamente.");
+    conclude(run, reg, lines, kAllRegisters, RegistrationOutcome::Modified);
 }
 
 void insert(Run &run, const Registration &reg, qint16 n)
@@ -342,40 +356,37 @@
         return;
     }
     const QStringList fields = activityFields(reg.input);
+    const bool closed = fields.at(Stato) == QLatin1String("C");
+    if (closed) {
+        // Checked before the snapshots are requested, so that the rewrite which also writes a
+        // snapshot does not stop at a duplicate.
+        if (findActivity(run.folder.path(File::Attivita), n)) {
+            run.refuse(kDuplicate, &ActivityInput::numprot);
+            return;
+        }
+        run.snapshotsWithChange(kAllRegisters);
+    }
     // A number that already exists gives the duplicate refusal.
     if (!run.check(insertActivity(run.folder, fields, n))) return;
-    const QList<ResourceEntry> lines = listed(reg.resources);
-    if (!insertLines(run, reg.input.numprot, n, lines)) return;
+    QList<ResourceEntry> lines = listed(reg.resources);
+    // Entered closed, the listed lines replace any line left under n, whose resource would
+    // otherwise be given back with theirs.
+    const std::optional<qint16> replacing = closed ? std::optional<qint16>(n) : std::nullopt;
+    if (!insertLines(run, reg.input.numprot, n, lines, replacing)) return;
     // With no end time the activity is open and its resources stay engaged.
-    if (reg.input.orafi.isEmpty()) {
+    if (!closed) {
         tell(run, reg.input.numprot, QStringLiteral("inserita"), fields, lines.size());
-        if (!run.commit()) return;
         // After an open insert only the three resource registers are snapshotted.
-        run.snapshots({Register::Associazioni, Register::Automezzi, Register::Attrezzature});
-        run.out.kind = RegistrationOutcome::Inserted;
-        // The new activity becomes the one chosen, and the window goes on
-        // with it as a modification: a second "Registra" changes it rather
-        // than storing a second activity with the same resources.
-        run.out.mode = modes::Activity::M;
-        run.out.protsel = reg.input.numprot.trimmed();
-        run.out.resources = lines;
-        run.out.messages << QStringLiteral("Attività inserita correttamente.");
+        conclude(run, reg, lines,
+                 {Register::Associazioni, Register::Automezzi, Register::Attrezzature},
+                 RegistrationOutcome::Inserted);
         return;
     }
-    // Entered already closed: registered again as a modification, which
-    // releases its resources.
-    Registration again = reg;
-    again.mode = modes::Activity::M;
-    again.protsel = reg.input.numprot.trimmed();
-    again.resources = lines;
-    again.loaded.reset(); // just written by this registration
-    // Set ahead of modify, so a refusal or failure there still leaves the window in modify mode on
-    // the new number.
-    run.out.mode = again.mode;
-    run.out.protsel = again.protsel;
-    // Makes modify's diary line say "inserita chiusa".
-    run.inserting = true;
-    modify(run, again, n);
+    // Entered already closed: its resources are released in the same change, and the outcome is
+    // that of a modification.
+    if (!releaseLines(run, n, reg.alreadyClosed, lines)) return;
+    tell(run, reg.input.numprot, QStringLiteral("inserita chiusa"), fields, lines.size());
+    conclude(run, reg, lines, kAllRegisters, RegistrationOutcome::Modified);
 }
 
 void cancel(Run &run, const Registration &reg)
@@ -522,7 +533,7 @@
                                      const GiveBack &giveBack)
 {
     archive::Transaction tx(folder);
-    Run run{folder, giveBack, tx, reg.alsoWrite, {}, false};
+    Run run{folder, giveBack, tx, reg.alsoWrite, {}};
     // Preset with the window's own state, so a refusal or failure leaves the window as it was.
     run.out.mode = reg.mode;
     run.out.protsel = reg.protsel;
